The tests never check that a voice letter gets its own voice back after the service has spoken in another one, nor what happens when the male letter's voice, or both voices, are gone. Cover these cases, since opponent messages share the service and installed voices can disappear.

ServiceSpeech promises two things about voices. It chooses the letter's voice again before every phrase, because the same service also reads the opponent's messages in a voice of their own. It also falls back to the other letter's voice when an id is empty or unknown to the service. The present checks pin only part of this. The expectation with "voice:man", "say:stojím", "voice:woman", "say:lížu" has one phrase per letter, so the voice has to change there anyway. In the table, "gone" stands only in the female place.

A plausible regression would slip through. If ServiceSpeech remembered the last letter and skipped the choice when the letter repeats, the table would still see "voice:man" twice, because its two phrases use different letters. The case that matters is the same letter twice with a foreign voice in between. I want a separate test for it, because the table's loop has no room for another speaker using the service between phrases. The fake already offers UseVoice and Say, so the test can act as the message reader directly, and no new helper is needed.

For example, with "woman" for "z", I say "lížu", let the service say "ahoj" as "reader", then say "stojím" with "z" again. The record should be "voice:woman", "say:lížu", "voice:reader", "say:ahoj", "voice:woman", "say:stojím". A remembered letter would lose the second "voice:woman", and "stojím" would come out in the reader's voice. I also check the fake's voice at the end, which states the outcome directly.

The missing-voice cases belong in the table, next to the "man" and "gone" row. With "gone" for male and "man" for female, both phrases should be preceded by "voice:man", which mirrors that row. With "gone" in both places no choice succeeds, so only "say:a" and "say:b" are recorded, the same as with two empty ids. The fake refuses unknown ids without recording them, so these rows do not depend on how many attempts are made. Only test coverage grows, and the existing expectations stay as they are.

@@ -190,6 +190,22 @@
     EXPECT_EQ(service.calls, (Calls{"voice:man", "say:stojím", "voice:woman", "say:lížu"}));
 }
 
+TEST_F(ServiceSpeechTest, ALetterTakesItsVoiceBackAfterTheServiceSpokeInAnother) {
+    service.voices = {{.id = "man", .label = "a man"},
+                      {.id = "woman", .label = "a woman"},
+                      {.id = "reader", .label = "a reader"}};
+    speech.SetLetterVoices("man", "woman");
+    speech.SayPhrase("z", "lížu", 1);
+    // An opponent's message, read by the same service in a voice of its own.
+    ASSERT_TRUE(service.UseVoice("reader"));
+    service.Say("ahoj");
+    // The letter is the same as before the message, yet its voice must be chosen again.
+    speech.SayPhrase("z", "stojím", 1);
+    EXPECT_EQ(service.calls,
+              (Calls{"voice:woman", "say:lížu", "voice:reader", "say:ahoj", "voice:woman", "say:stojím"}));
+    EXPECT_EQ(service.voice, "woman");
+}
+
 TEST_F(ServiceSpeechTest, ALetterWithoutAVoiceOfItsOwnSpeaksInTheOther) {
     service.voices = {{.id = "man", .label = "a man"}};
     struct Case {
@@ -201,6 +217,9 @@
         {"", "man", {"voice:man", "say:a", "voice:man", "say:b"}},
         // A voice the service no longer has is passed over.
         {"man", "gone", {"voice:man", "say:a", "voice:man", "say:b"}},
+        {"gone", "man", {"voice:man", "say:a", "voice:man", "say:b"}},
+        // With both gone, the service keeps the voice it has.
+        {"gone", "gone", {"say:a", "say:b"}},
         // No voices chosen: the service's own.
         {"", "", {"say:a", "say:b"}},
     };
